Every operation that USBStuff sends to the USB adapter as a vendor request is described twice: once as raw value, index, direction and length, and once as the form, address, register and bytes shown to the observer. Nothing ties the two together, so a slip in one call makes a recording disagree with what was sent. The adapter's encoding is also scattered over the public functions. I want each operation stated once, with the encoding readable in one place. Requests, results, failure counts and what the observer sees must stay exactly as they are today.

I start from `Request`, the function that every vendor request passes through. It takes seven parameters: the request code, `value`, `index`, `direction`, `length`, a buffer and a `Shown`. The first six go to `VendorIORequest`, and `Shown` goes to `ShowCall`. So each request arrives with two descriptions of the same thing, and `Request` cannot tell whether they agree.

The repetition is plain in the callers. `WriteRegister` passes `address` and `value * 256 + reg` for the adapter, and then `Form::Write`, `address`, `reg` and the byte for the observer. `SetHeater` passes `heater` and `percent`, and then `heater` and the byte again. The board port writes do the same with `address` and `port`. Because `value` and `index` have the same integer type, swapping them would compile without complaint.

The three helpers reduce this only partly, and each hides a rule of its own. `ReadIntoBuffer` reuses `value` as the shown address and `index` as the shown register, which holds for the reads but would be wrong for a write. `Command` means length 0 with a dummy byte as the buffer. `CommandWithByte` means length 1 with `ReadBuffer`. To know how a form is sent, I have to read the caller, its helper and `Request` together.

The form and the request code are also chosen independently at each call. `kRegister` goes with both `Form::Read` and `Form::Write`, `kBoardPort` with three forms, and `kHeaters` with two. Only certain pairs make sense, yet nothing expresses which ones. `Form` already distinguishes every operation that the adapter has, including the two variants of the port write, so the request code, the direction and, except for a block read, the length can be derived from it.

That gives me the design. An `Operation` holds the form, address, register, data byte and count in the program's own terms. `Encode` turns it into a `Packet`, which holds the arguments of `VendorIORequest` apart from the buffer. `Send` performs the call and shows the same `Operation` to the observer. A caller then writes the address once, and both descriptions come from it.

I considered one small builder function per operation that fills in both sets of fields. It would clean up the callers, but every builder would still write the address twice, and the encoding would be spread over nine functions. A single `switch` over `Form` reads as a table of the protocol. It also has no `default`, so a compiler that warns about unhandled enumerators will point at it when somebody adds a form.

The price of the `switch` is that `Form` has two members, `Detect` and `Firmware`, that are not vendor requests. `Encode` returns `std::nullopt` for them, and `Send` answers with `kNoLibrary` without making a transfer. None of the calls I am writing passes either form, so this branch is only a safe answer to a programming error. I prefer it to inventing a packet that could reach the hardware.

The buffer needs care. Today a command of length 0 gets the address of a local zero byte, while the reads and the commands with one byte get `ReadBuffer`. `Send` keeps this by choosing the local byte only when the direction is `kToAdapter` and the length is 0. Testing the length alone would be wrong, because the guard in `ReadRegisterBlock` lets a count of 0 through, and such a read receives `ReadBuffer` today.

The bytes shown come from three sources, so `ShownBytes` decides between them. A connect shows `kContact`, a form for which `IsWrite` holds shows the data byte, and the rest show the start of `ReadBuffer`. For reads I keep the clamp of a negative length to 0, so that the span's size never becomes huge. The span for a write points into the `Operation`, which lives until `Send` returns, and the observer sees it before that.

Take a write of 128 to register 48 at address 46. At present `WriteRegister` computes 128 * 256 + 48 itself and sends `kRegister` with value 46, index 32816 and length 0, then separately supplies 46, 48 and the byte 128 for the observer. With the new code it passes 46, 48 and 128 once. `Encode` produces the same value 46 and index 32816, and the observer still sees address 46, register 48 and the byte 128.

For `SetHeater` with heater 1 and 150 percent, the clamp first gives 100. The request today is `kHeaters` with value 1, index 100 and length 1, and the observer sees address 1 and the byte 100. The new `Operation` has address 1 and data 100, and it yields those same numbers. Holding the data in a `std::uint8_t` loses nothing here, because percentages are clamped to 100, register values are clamped to 255, and ports are checked with `IsByte` before they are converted.

The accounting in `Send` stays in its present order. The transfer is noted first, then timed, then counted as a failure if the result is not 0, and then shown. A failed connect must still not increase `usbFailures`, since the adapter may be asked many times before it has woken up; I test that on `Form::Connect`, the only form encoded as `kConnect`. A missing library entry still returns `kNoLibrary` before anything is counted.

I leave error reporting with the public functions and do not add an error code to `Operation`. `SetHeater` updates `HeaterPercent` before it calls `Checked`, and reporting inside `Send` would reverse that. `WriteBoardPortUnchecked` and `ConnectAdapter` report nothing at all. No signature changes, so windows such as frmHeaters and frmSwitches, and the discovery code that compares `ConnectAdapter` with 0, need no change.

A test should pin down both sides at once, with a fake `VendorIORequest` and an observer. For each of the nine forms it would compare request code, value, index, direction and length with literal numbers, and then the shown form, address, register and bytes. I would also check that a port write without a byte gets a buffer other than `ReadBuffer`, that the variant with a byte gets `ReadBuffer`, and that a failed connect leaves `usbFailures` alone. Such expectations should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "link/USBStuff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/Declarations.h"
 #include "link/LinkErrors.h"
@@ -35,51 +36,87 @@
   return Bus.InterfaceMode == kModeSmbus && LinkOpen();
 }
 
-/// What the observer is shown of a request besides its result.
-struct Shown {
+/// An operation of the adapter in the program's terms. Both the vendor request and what the observer is shown are
+/// derived from it, so that a caller states each value once.
+struct Operation {
   Form form;
-  std::int32_t address = 0;
-  std::int32_t reg = 0;
-  std::span<const std::uint8_t> bytes;
+  std::int32_t address = 0;  ///< on the bus; of SetHeater: the heater
+  std::int32_t reg = 0;      ///< the first register; 0 for a form without one
+  std::uint8_t data = 0;     ///< the byte written or set; unused by the other forms
+  std::int16_t count = 0;    ///< of ReadBlock only: the number of registers
 };
 
-std::int16_t Request(RequestCode request, std::int32_t value, std::int32_t index, std::int16_t direction, int length,
-                     std::uint8_t* buffer, const Shown& shown) {
-  if (Bus.UsbFunctions.VendorIORequest == nullptr) return kNoLibrary;
+/// The arguments of VendorIORequest, except for the buffer.
+struct Packet {
+  RequestCode request;
+  std::int32_t value;
+  std::int32_t index;
+  std::int16_t direction;
+  std::int16_t length;
+};
+
+/// The adapter's protocol: how each form is sent. Nothing for the two forms that are no vendor requests.
+std::optional<Packet> Encode(const Operation& operation) {
+  const auto& [form, address, reg, data, count] = operation;
+  switch (form) {
+    case Form::Connect:
+      return Packet{kConnect, kContact[0], kContact[1], kToAdapter, 0};
+    case Form::Read:
+      return Packet{kRegister, address, reg, kFromAdapter, 1};
+    case Form::ReadBlock:
+      return Packet{kBlockRead, address, reg, kFromAdapter, count};
+    case Form::Write:
+      // The index carries the data in its high byte and the register in its low byte.
+      return Packet{kRegister, address, data * 256 + reg, kToAdapter, 0};
+    case Form::ReadPort:
+      return Packet{kBoardPort, address, 0, kFromAdapter, 1};
+    case Form::WritePort:
+      return Packet{kBoardPort, address, data, kToAdapter, 0};
+    // The next two pass one byte of ReadBuffer; the adapter ignores its contents.
+    case Form::WritePortWithByte:
+      return Packet{kBoardPort, address, data, kToAdapter, 1};
+    case Form::SetHeater:
+      return Packet{kHeaters, address, data, kToAdapter, 1};
+    case Form::ReadHeaters:
+      return Packet{kHeaters, 0, 0, kFromAdapter, 3};
+    case Form::Detect:
+    case Form::Firmware:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The bytes that the observer is shown. Valid as long as the operation and until the next link call.
+std::span<const std::uint8_t> ShownBytes(const Operation& operation, std::int16_t length) {
+  if (operation.form == Form::Connect) return kContact;
+  if (IsWrite(operation.form)) return {&operation.data, 1};
+  return {Bus.ReadBuffer.data(), static_cast<std::size_t>(std::max<int>(length, 0))};
+}
+
+/// Sends an operation and shows it to the observer. A read leaves its bytes in ReadBuffer.
+std::int16_t Send(const Operation& operation) {
+  const std::optional<Packet> packet = Encode(operation);
+  if (!packet || Bus.UsbFunctions.VendorIORequest == nullptr) return kNoLibrary;
+  // A command with all its data in value and index requires a buffer too, but does not use it.
+  std::uint8_t nothing = 0;
+  const bool isBare = packet->direction == kToAdapter && packet->length == 0;
+  std::uint8_t* const buffer = isBare ? &nothing : Bus.ReadBuffer.data();
   NoteTransfer();
   {
-    const TransferTime time(direction == kFromAdapter ? Direction::Read : Direction::Write);
-    Bus.UsbResult =
-        Bus.UsbFunctions.VendorIORequest(request, value, index, direction, static_cast<std::int16_t>(length), buffer);
+    const TransferTime time(packet->direction == kFromAdapter ? Direction::Read : Direction::Write);
+    Bus.UsbResult = Bus.UsbFunctions.VendorIORequest(packet->request, packet->value, packet->index, packet->direction,
+                                                     packet->length, buffer);
   }
   // The adapter may be asked for contact many times before it has woken up. That is no failed transfer with a chip.
-  if (Bus.UsbResult != 0 && request != kConnect) ++Bus.usbFailures;
+  if (Bus.UsbResult != 0 && operation.form != Form::Connect) ++Bus.usbFailures;
   ShowCall({.mode = kModeUsb,
-            .form = shown.form,
-            .address = static_cast<std::uint8_t>(shown.address),
-            .reg = static_cast<std::uint8_t>(shown.reg),
-            .bytes = shown.bytes,
+            .form = operation.form,
+            .address = static_cast<std::uint8_t>(operation.address),
+            .reg = static_cast<std::uint8_t>(operation.reg),
+            .bytes = ShownBytes(operation, packet->length),
             .succeeded = Bus.UsbResult == 0,
             .result = Bus.UsbResult});
   return Bus.UsbResult;
-}
-
-/// Reads into ReadBuffer. The register, if the form has one, is the index.
-std::int16_t ReadIntoBuffer(Form form, RequestCode request, std::int32_t value, std::int32_t index, int length) {
-  const auto size = static_cast<std::size_t>(std::max(length, 0));
-  return Request(request, value, index, kFromAdapter, length, Bus.ReadBuffer.data(),
-                 {form, value, index, {Bus.ReadBuffer.data(), size}});
-}
-
-/// A command with all its data in value and index. The buffer is required but unused.
-std::int16_t Command(RequestCode request, std::int32_t value, std::int32_t index, const Shown& shown) {
-  std::uint8_t nothing = 0;
-  return Request(request, value, index, kToAdapter, 0, &nothing, shown);
-}
-
-/// A command that passes one byte of ReadBuffer; the adapter ignores its contents.
-std::int16_t CommandWithByte(RequestCode request, std::int32_t value, std::int32_t index, const Shown& shown) {
-  return Request(request, value, index, kToAdapter, 1, Bus.ReadBuffer.data(), shown);
 }
 
 std::int16_t Checked(std::int16_t result, int code) {
@@ -97,7 +134,7 @@
   if (!IsByte(reg)) return 0;
   if (OnUsb()) {
     Bus.ReadBuffer[0] = 0;
-    Checked(ReadIntoBuffer(Form::Read, kRegister, address, reg, 1), kCommunicationsInterrupted);
+    Checked(Send({.form = Form::Read, .address = address, .reg = reg}), kCommunicationsInterrupted);
     return Bus.ReadBuffer[0];
   }
   return OnSmbus() ? ReadSmbusByte(address, reg) : std::int16_t{0};
@@ -105,8 +142,10 @@
 
 std::int16_t ReadRegisterBlock(std::int32_t address, std::int32_t first, std::int16_t count) {
   if (count > kReadBufferSize || !IsByte(first) || !IsByte(first + std::max<std::int32_t>(count, 1) - 1)) return 0;
-  if (OnUsb())
-    return Checked(ReadIntoBuffer(Form::ReadBlock, kBlockRead, address, first, count), kCommunicationsInterrupted);
+  if (OnUsb()) {
+    return Checked(Send({.form = Form::ReadBlock, .address = address, .reg = first, .count = count}),
+                   kCommunicationsInterrupted);
+  }
   if (OnSmbus()) ReadSmbusBytes(address, first, count);
   return 0;
 }
@@ -117,7 +156,7 @@
   value = std::clamp(value, 0, 0xFF);
   if (OnUsb()) {
     const auto byte = static_cast<std::uint8_t>(value);
-    const std::int16_t result = Command(kRegister, address, value * 256 + reg, {Form::Write, address, reg, {&byte, 1}});
+    const std::int16_t result = Send({.form = Form::Write, .address = address, .reg = reg, .data = byte});
     if (result == 0) AfterRegisterWrite(reg);
     return Checked(result, kCommunicationsInterrupted);
   }
@@ -142,7 +181,7 @@
   if (!OnUsb()) return 0;
   percent = std::clamp(percent, 0, 100);
   const auto byte = static_cast<std::uint8_t>(percent);
-  const std::int16_t result = CommandWithByte(kHeaters, heater, percent, {Form::SetHeater, heater, 0, {&byte, 1}});
+  const std::int16_t result = Send({.form = Form::SetHeater, .address = heater, .data = byte});
   if (heater == 1 || heater == 2) {
     auto& known = Bus.HeaterPercent[static_cast<std::size_t>(heater)];
     if (result == 0 || percent > known.value_or(0)) known = percent;
@@ -152,7 +191,7 @@
 
 std::int16_t ReadHeaterState() {
   if (!OnUsb()) return 0;
-  const std::int16_t result = ReadIntoBuffer(Form::ReadHeaters, kHeaters, 0, 0, 3);
+  const std::int16_t result = Send({.form = Form::ReadHeaters});
   if (result == 0) {
     // The adapter reports twice the percentage.
     for (std::size_t heater = 1; heater <= 2; ++heater) Bus.HeaterPercent[heater] = Bus.ReadBuffer[heater - 1] / 2.0;
@@ -162,21 +201,20 @@
 
 std::int16_t ReadBoardPort(std::int32_t address) {
   if (!OnUsb()) return 0;
-  Checked(ReadIntoBuffer(Form::ReadPort, kBoardPort, address, 0, 1), kCommunicationsInterrupted);
+  Checked(Send({.form = Form::ReadPort, .address = address}), kCommunicationsInterrupted);
   return Bus.ReadBuffer[0];
 }
 
 std::int16_t WriteBoardPort(std::int32_t address, std::int32_t port) {
   if (!IsByte(port) || !OnUsb()) return 0;
   const auto byte = static_cast<std::uint8_t>(port);
-  return Checked(Command(kBoardPort, address, port, {Form::WritePort, address, 0, {&byte, 1}}),
-                 kCommunicationsInterrupted);
+  return Checked(Send({.form = Form::WritePort, .address = address, .data = byte}), kCommunicationsInterrupted);
 }
 
 void WriteBoardPortUnchecked(std::int32_t address, std::int32_t port) {
   if (!IsByte(port) || !OnUsb()) return;
   const auto byte = static_cast<std::uint8_t>(port);
-  CommandWithByte(kBoardPort, address, port, {Form::WritePortWithByte, address, 0, {&byte, 1}});
+  Send({.form = Form::WritePortWithByte, .address = address, .data = byte});
 }
 
 std::int16_t LoadFirmware(const char* path) {
@@ -192,7 +230,7 @@
 
 std::int16_t ConnectAdapter() {
   // Called before a link is chosen, so it does not check the mode.
-  return LinkOpen() ? Command(kConnect, kContact[0], kContact[1], {Form::Connect, 0, 0, kContact}) : kNoLibrary;
+  return LinkOpen() ? Send({.form = Form::Connect}) : kNoLibrary;
 }
 
 }  // namespace zth::link
